When applying the selected Set fails at the camera, the strip is left in a misleading state. If the assigned camera can't be selected, the Lock has already been switched off and stored that way, although no values were sent. If the write itself fails, the saved values stay on display as live values, although the camera may not have taken them.

A refused camera selection should leave the Lock as it was. After a failed write, the strip should show the values read back from the camera, or what it showed before if nothing was read back. Status texts and successful applies stay as they are.

There are two faults here, and both come from changing state before the step that justifies the change has succeeded. The block for saved camera settings switches the Lock off, then selects the assigned camera, then publishes the saved values as live, then writes them. The selection and the write can each fail, and neither failure puts back what was changed ahead of it.

The Lock comes first. When `isLockEnabledForCurrentSet()` is true, the present code calls `setLockEnabled(false)`, resets the capture verification, persists the settings and restarts polling. Only afterwards, outside the multi workflow, does it ask for the assigned camera to be selected. A refused selection returns with a status text, so a photographer who had the Lock on now has it off, in the stored record too, although no value was sent to any camera.

The reason for switching the Lock off is given in the comment: it has to happen before new values are written. That requires it to precede the write, not the selection. So I move the block to just after the selection and leave its four calls in their present order. On a successful run the Lock is still off and stored as off before `applyCameraSettings` is called. With the multi workflow, or when there is no identifier to select, no selection takes place, so the move changes nothing that matters there.

I considered leaving the block where it is and switching the Lock back on when the selection fails. That would need a second store and a second polling restart, and it would reset the capture verification for a run that did nothing. Not touching the Lock until it is necessary is simpler and leaves no intermediate state to undo.

The second fault is the early `publishLiveSettings(values, cameraID, std::nullopt)`. It shows the saved values before the write returns, and the verified branch later replaces them with what the write reports. The unverified branch only shows a message and returns, so the saved values stay on display as if they had been read. They remain until some later live read corrects them, and while the camera is unreachable that may take a while.

Take a strip showing ISO 400, 1/125 and 5.6, with a Set that saved ISO 100, 1/200 and 8. If the write fails and nothing is read back, the present code leaves 100, 1/200 and 8 on display next to a failure text. With the new code the strip goes back to 400, 1/125 and 5.6, the last values it had any grounds to show.

A write can also fail partly. `isVerified()` is true only when there is no failure, no mismatch and settings were read back, so an unverified result may still carry `verifiedSettings`. Suppose the camera takes ISO 100 and aperture 8 but keeps its shutter at 1/125. The present code shows 1/200 although the read-back says 1/125, and restoring the old values would be wrong too, since ISO and aperture did change. So the read-back wins whenever there is one, published under the same `cameraID` as a verified result, and the earlier display is used only as the fallback.

For that fallback I need both the values and the camera they belong to. The early publish uses the current camera's ID and falls back to `displayedLiveCameraID()` only when there is none, so the displayed camera can differ from the one being written. Putting old values back under the new ID would attribute one camera's readings to another. I therefore keep `state().liveSettings` and `displayedLiveCameraID()` together, copied immediately before the early publish. Copies are needed because that publish changes the very state they come from.

There may also have been nothing on display, for instance before the first live read. Publishing an empty record probably relies on how the controller treats missing values, which I would rather not depend on. The camera controller offers `clearLiveSettings()`, which drops the live values and the camera they were read from, so I call it when the remembered settings equal a default `CameraSettings`. Otherwise the remembered values are published with their own ID.

Dropping the early publish altogether would also remove the false display, with less code. However, the comment there shows that displaying the values before the write returns is intended, and a successful apply should keep behaving as it does. The correction on failure happens before `show`, so the failure text remains the last message this function sets, and the choice between `failureReason` and the fallback text is untouched.

I don't switch the Lock back on after a failed write. By then a request has gone out and some fields may have changed, and a successful apply leaves the Lock off as well. Rearming it against a camera that has just failed to confirm these values would probably start further writes straight away. The request is therefore limited to the refused selection, where it is certain that no values were sent. One thing still has to be checked: if the controller caches published values per camera, the written camera's entry may keep the saved values when a different camera was on display.

Tests should pin down four cases. With the Lock on and the selection refused, the Lock stays on and stored as on, and no camera write is made. With an unverified result that has no read-back, the earlier values and their camera ID return, or the display is empty if it was empty before. With a partial read-back, the display matches the read-back rather than the saved values. A verified apply still ends with the Lock off and the verified values shown.

@@ -2,13 +2,16 @@
  * Pushes the selected Set's saved camera settings and Capture One adjustments to Capture One, and
  * resets the stored workspace to its starting layout. Applying runs in stages: checks that can
  * refuse, then the camera write, then the adjustment steps, and the first stage that fails ends
- * the run with its text in the status message. Clearing replaces each piece of state in memory
- * before writing it to storage, then restarts polling and the camera checks on the emptied state.
+ * the run with its text in the status message. A camera that can't be selected leaves the lock as
+ * it was, and a failed camera write doesn't leave the saved values on display as live ones.
+ * Clearing replaces each piece of state in memory before writing it to storage, then restarts
+ * polling and the camera checks on the emptied state.
  */
 #include "captureone/CaptureOneService.h"
 #include "captureone/adjust/CaptureOneStyles.h"
 #include "captureone/camera/CaptureOneCameraWrites.h"
 #include "captureone/camera/CaptureOneCameras.h"
+#include "model/CameraSettings.h"
 #include "model/NotificationNames.h"
 #include "platform/NotificationCenter.h"
 #include "storage/OrvoStorage.h"
@@ -16,6 +19,31 @@
 #include "workspace/detail/DockViewModelInternals.h"
 
 namespace lumora {
+
+namespace {
+
+// The live values on display at one moment, with the camera they belong to. Both are copies, so
+// they outlast a later publish.
+struct ShownLiveValues {
+    CameraSettings settings;
+    std::optional<std::string> cameraID;
+};
+
+ShownLiveValues shownLiveValues(const CameraController& camera) {
+    return {camera.state().liveSettings, camera.displayedLiveCameraID()};
+}
+
+// Puts the remembered values back under their own camera, which needn't be the one that was
+// written since. An empty display is restored by clearing, not by publishing empty values.
+void restoreLiveValues(CameraController& camera, const ShownLiveValues& shown) {
+    if (shown.settings == CameraSettings{}) {
+        camera.clearLiveSettings();
+        return;
+    }
+    camera.publishLiveSettings(shown.settings, shown.cameraID, std::nullopt);
+}
+
+}  // namespace
 
 // Does nothing while a workflow holds the busy flag. Otherwise each exit leaves a status message,
 // either through show or from the helper that refused.
@@ -66,14 +94,6 @@
         if (request.requestedFields().empty()) {
             return show("No valid saved camera settings to apply");
         }
-        // The lock is switched off before new values are written, and the change is persisted so
-        // that the stored record agrees with the state.
-        if (lock_.isLockEnabledForCurrentSet()) {
-            lock_.setLockEnabled(false);
-            lock_.resetLockCaptureVerification();
-            persistSettings();
-            polling_.startPolling();
-        }
         const int workspace = selectedSetWorkspace();
         const auto session = sessionDescriptor(workspace);
         const auto documentID =
@@ -86,17 +106,34 @@
                 }
             }
         }
+        // The lock is switched off before new values are written, but only after the camera
+        // selection, so that a refused selection leaves it as it was. The change is persisted so
+        // that the stored record agrees with the state.
+        if (lock_.isLockEnabledForCurrentSet()) {
+            lock_.setLockEnabled(false);
+            lock_.resetLockCaptureVerification();
+            persistSettings();
+            polling_.startPolling();
+        }
         auto cameraID = camera_.currentCameraID();
         if (!cameraID) {
             cameraID = camera_.displayedLiveCameraID();
         }
         // Shows the saved values before the write returns. Once the write is verified, the
         // settings it reports replace them, or the same values are published again if it reports
-        // none.
+        // none. What was shown before is kept for a write that fails.
+        const auto shownBefore = shownLiveValues(camera_);
         camera_.publishLiveSettings(values, cameraID, std::nullopt);
         const auto result = captureOneService_.cameraWrites().applyCameraSettings(
             request, std::nullopt, documentID, 4, 0.08, 4.5);
         if (!result.isVerified()) {
+            // The camera may have taken some of the fields, so a read-back is preferred to the
+            // earlier values.
+            if (result.verifiedSettings) {
+                camera_.publishLiveSettings(*result.verifiedSettings, cameraID, std::nullopt);
+            } else {
+                restoreLiveValues(camera_, shownBefore);
+            }
             return show(
                 result.failureReason.value_or("Capture One could not apply saved settings"));
         }
